Typing a frequency in kilohertz into the value entry field goes wrong. The text after the number is ignored, so "2.5k" or "2.5 kHz" on a frequency knob is taken as 2.5 Hz, although the readout itself has a k sign for these values. Please let a k after the number, in either case and with or without a space before it, mean thousands on the knobs that read in hertz. The other knobs should keep treating such text as they do now, and plain numbers should give the same values as today.

Typed text becomes a knob position in typedValue. It calls parseNumber, which reads an optional sign, digits, a decimal point or comma and an optional exponent. The resulting number then goes to the knob's user.inverse. The comment above parseNumber says that anything after the number is ignored, so "3 dB" gives 3. For a decibel or percent unit that is harmless, because the unit only repeats what the knob already assumes.

For a frequency it is not harmless, because a k changes the size of the number. With "2.5k" on HighFreq, parseNumber stores 2.5 and returns true, and the inverse mapping receives 2.5 hertz where the user means 2500. The result is held to 0..1, so the knob probably lands at the bottom of its range with no sign that the text was misread. The readout's glyph strip includes a k of its own, so typing one back is a natural thing to do.

The cause is that parseNumber reports whether a number was found but not where it ended. typedValue therefore has no way to look at the unit. I want the scanner to return the position after the number, or null when there is no digit. The scan itself already keeps that position in p, so only the return values have to change. The digit, fraction and exponent handling can stay exactly as it is.

parseNumber is a public static function with a bool result, and its declaration promises only the number at the start of a text. I keep that signature and that meaning. The scanning body moves under a file-local name, scanTypedNumber, and parseNumber becomes a thin wrapper that compares the returned pointer with null. A caller that passes "2.5k" to parseNumber still gets 2.5 and true, which is right, because that function does not know which knob the text is for.

I could instead multiply by 1000 inside the scanner whenever a k follows. That would be shorter, but it would also turn "3k" on Drive into 3000 decibels and change what parseNumber returns. Searching the text for a k separately in typedValue is also possible, but it would have to repeat the rules for signs, commas and exponents to know where the number stops. Using the end position avoids both problems.

The decision about the unit goes into a second small helper, typedUnitFactor, which takes a ReadoutKind and the rest of the text. For any kind other than kHertz it returns 1. For kHertz it skips spaces and tabs and returns 1000 when the next character is k or K. I choose the kind through readoutKindOf instead of naming parameters, so the typed unit follows the same classification as the readout. That function has to give kHertz for HighFreq and LowFreq for this to work, which fits its role of telling the readout how to show a main-page knob.

With the new lines, "2.5k", "2.5 kHz" and "2,5K" on HighFreq all hand 2500 to the inverse mapping, where today each of them hands over 2.5. "2500" and "2500 Hz" still give 2500, because the character after the number and any spaces is absent or an H. On Drive, "3k" still gives 3 and "3 dB" still gives 3. An exponent can be combined with the unit, so "1e1k" is 10 times 1000, which is 10000. Digits written after the k are ignored like any other trailing text, so "2k5" means 2000.

The extreme end needs some care. The scanner turns a result that is not finite into the largest double, and multiplying that by 1000 would make it infinite again. An infinite input might turn into NaN inside the mapping, and typedValue makes NaN 0, which would send a huge entry to the wrong end of the knob. I therefore clamp the product to plus or minus the largest double. For "1e400k" the mapping receives the same largest double as it does today. With a factor of 1 the clamp changes nothing, since the scanned number is already finite.

Text without a number keeps its present result. The scanner sets value to 0 before anything else and returns null for a null pointer or when no digit was read, so t stays 0 and the separate assignment in typedValue is no longer needed. A lone "k" therefore still counts as 0 on every knob. The handling of the scale s and the final limit to 0..1 are not touched.

A test can go through typedValue, which the editor tests already call with a variant, a parameter, a text and a scale. It should check that "2.5k", "2.5 kHz" and "2,5K" equal "2500" for both HighFreq and LowFreq, that "3k" equals "3" on Drive, and that "1e400k" equals "1e400". It should also pin that parseNumber still gives 2.5 for "2.5k". The comments above the scanner and typedValue, and the file's opening description, have to mention the k as well.

@@ -5,7 +5,8 @@
  * for the lights, the latency and the meters. applyPending later turns those flags into view
  * updates on the window's thread, at every idle and after each control edit. Idle also feeds the
  * meters, the over lights and the hover readout. A text field lets the user type values for the
- * main knobs, and a background menu stores and applies the zoom.
+ * main knobs, where a k after a frequency means kilohertz, and a background menu stores and applies
+ * the zoom.
  */
 #include "editor/AmbrelEditor.h"
 
@@ -754,14 +755,17 @@
         frame->redraw();
 }
 
+namespace {
+
 // Reads an optional sign, then digits with '.' or ',' as the decimal point, then an optional
-// exponent. For example " -1,5e2" gives -150. Anything after the number is ignored, so "3 dB"
-// gives 3. With no digit at all, as in "-.", it returns false and leaves 0.
-bool AmbrelEditor::parseNumber(const char* text, double& value)
+// exponent. For example " -1,5e2" gives -150. Returns the position after the number, so for "3 dB"
+// the value is 3 and the result points at " dB". With no digit at all, as in "-.", it returns null
+// and leaves 0.
+const char* scanTypedNumber(const char* text, double& value)
 {
     value = 0.0;
     if (!text)
-        return false;
+        return nullptr;
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -789,7 +793,7 @@
         }
     }
     if (!digits)
-        return false;
+        return nullptr;
     // An 'e' counts as an exponent only when a digit follows it, directly or after a sign, so "2e"
     // reads as 2.
     if ((*p == 'e' || *p == 'E') && ((p[1] >= '0' && p[1] <= '9') ||
@@ -811,16 +815,40 @@
     if (!std::isfinite(v))
         v = std::numeric_limits<double>::max();
     value = negative ? -v : v;
-    return true;
-}
-
-// Text that does not parse counts as 0. A scale that is not positive, or is NaN, becomes 1. The
-// knob's user mapping is inverted, and the result is held to 0..1, with NaN becoming 0.
+    return p;
+}
+
+// What the text after a typed number multiplies it by. On a knob read in hertz a 'k' or 'K' means
+// thousands, so "2.5k" and "2.5 kHz" both stand for 2500. Any other text, and any text on the
+// other knobs, leaves the number as it is.
+double typedUnitFactor(ReadoutKind kind, const char* rest)
+{
+    if (kind != ReadoutKind::kHertz)
+        return 1.0;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return *rest == 'k' || *rest == 'K' ? 1000.0 : 1.0;
+}
+
+} // namespace
+
+// The number alone: anything after it is ignored, so "3 dB" gives 3 and "2.5k" gives 2.5.
+bool AmbrelEditor::parseNumber(const char* text, double& value)
+{
+    return scanTypedNumber(text, value) != nullptr;
+}
+
+// Text that does not parse counts as 0, and a 'k' after a frequency counts as thousands. A scale
+// that is not positive, or is NaN, becomes 1. The knob's user mapping is inverted, and the result
+// is held to 0..1, with NaN becoming 0.
 float AmbrelEditor::typedValue(const Variant& variant, ParamId id, const char* text, double s)
 {
     double t = 0.0;
-    if (!parseNumber(text, t))
-        t = 0.0;
+    if (const char* rest = scanTypedNumber(text, t)) {
+        // The product is kept finite, as the scanned number already is.
+        constexpr double largest = std::numeric_limits<double>::max();
+        t = std::clamp(t * typedUnitFactor(readoutKindOf(id), rest), -largest, largest);
+    }
     if (!(s > 0.0))
         s = 1.0;
     // The main knobs take their value in the units the readout shows.
